The tests for the touch pad and the two-zone stick leave parts of their contract open. The stick's limits are checked at scale 3 alone, so limits that ignored the scale would pass. No walk upwards is expected from either control, and the latch, which callers keep between moves, is never checked directly. Please pin down upward walks on both, leftward walks on the pad outside surfing, the pad's dead zone while surfing, the stick's limits and choices at scale 1, and the latch after walks and turns. Existing checks must stay.

Both `choose` functions take the latch by reference, so their result has two parts: the returned choice and the state handed on to the next move. The present pad loop compares only the choice with `move.expected`. It passes `latch` along from move to move, but never looks at it, so a wrong latch shows up only if a later move in the same trace happens to depend on it.

The stick has a more obvious hole. Its test asks for `forScale(3)` and expects 24 and 6. Those numbers are right, but an implementation that ignored its argument and always returned 24 and 6 would satisfy both checks. At scale 1 the header's 8 and 2 virtual pixels should come back unchanged, so asking for that second scale is enough to show that the argument matters. I keep the scale 3 checks as they are and add the scale 1 checks beside them.

The limits alone do not show that a drag is read against them, so I also want choices at both scales. With scale 3, a drag of (5, 0) stays under the turn limit of 6 and gives the empty choice, which is a stop. With scale 1 the same drag exceeds 2 but not 8, so it must give `turnRight` with direction 4. Likewise (0, 10) turns down at scale 3, because 10 lies between 6 and 24, and walks down at scale 1, because 10 exceeds 8.

The existing stick steps share one latch in one long touch, which makes it awkward to start over at another scale. The pad already has a good answer to this: named traces, each with a fresh latch. I give the stick the same form with a `StickTrace` that holds a name, a scale and its moves. To share the step type between the two stick tests, `Step` moves out of the existing test into the anonymous namespace with the same members, so the present list of steps still initialises it in the same way.

I considered turning the existing stick test into traces as well. That would rewrite steps that already say what they mean, and their order is deliberate because they share the latch. A separate test is easier to read: one trace shows that turning does not latch, one shows that a walk rules out later turns, and one runs at scale 1. The first starts with (-7, 0) and gets `turnLeft`, goes back to (5, 0) for a stop, and then still turns down at (0, 10).

The second trace walks right at (25, 0), then stops at (10, 0) and again at (0, -10). Without the latch, (0, -10) would exceed 6 and turn up, so the second stop shows that the first one has not cleared the latch. The trace then ends with (0, -25), which must walk with the sequence `up` and direction 3. The header names only some of the sequences, but `right` and `up` follow the same pattern as its `down` and `left`.

On the pad, I add a trace with (-36, 0) and (0, -36), which must walk left and up because 36 is beyond `walkThreshold`. The pull-back trace now goes on to (-20, 0) after returning to (0, 0), and this must still ask nothing. Before any walk that drag would be a turn left, so the extra move proves that passing through the centre does not end the walk.

The surf trace starts at (10, 0), which says nothing about the dead zone in that mode. I put (7, 0) in front of it, expecting no choice, since a displacement of at most `deadZone` counts as none. I also add (0, -12) between the existing moves, which must walk up just as (0, 12) walks down. Both stay short drags, so they describe steering and do not lean on the walk threshold.

For the latch itself, each loop keeps a local `walked` flag derived from the expected choices. Once a walk has been expected, `latch` must be true after that move and after the moves that follow. If the expected choice is a turn and no walk has come before, `latch` must be false. Take the pull-back trace: at present its first move only shows that (36, 0) gives `walk(4)`, whereas now it also requires `latch` to be true, and so do (20, 0), (0, 0) and (-20, 0) after it.

I limit the direct latch check on purpose. In the surf game a short drag also returns a walk, and the header does not clearly say whether that steering latches, so the surf trace checks choices only. An empty choice before any walk gets no latch check either, because the contract speaks of what a walk does and I do not want to invent a rule for ties. The failure messages carry the trace name and the move index, so a wrong latch points to the exact drag. The production code needs no change, and the expectations follow from the contracts in the two headers.

@@ -38,6 +38,20 @@
   return {Kind::turn, d};
 }
 
+// One drag position of the two-zone stick, measured from the start of the touch as well.
+struct Step {
+  double dx;
+  double dy;
+  stick_choice::Choice expected;
+};
+
+// The steps of one touch on a stick made for `scale`.
+struct StickTrace {
+  const char* name;
+  double scale;
+  std::vector<Step> steps;
+};
+
 }  // namespace
 
 TEST(GamepadDrag, ATouchTurnsWalksAndHoldsItsWalkUntilItEnds) {
@@ -46,22 +60,34 @@
   // not a stop. Surfing skips the turn, so a drag of 10 already walks.
   const std::vector<Trace> traces = {
       {"a short drag turns, a long one walks", false, {{20, 0, turn(4)}, {36, 0, walk(4)}}},
-      {"pulling back keeps the walk", false, {{36, 0, walk(4)}, {20, 0, none}, {0, 0, none}}},
+      {"a long drag walks left and up as well", false, {{-36, 0, walk(2)}, {0, -36, walk(3)}}},
+      {"pulling back keeps the walk",
+       false,
+       {{36, 0, walk(4)}, {20, 0, none}, {0, 0, none}, {-20, 0, none}}},
       {"the dead zone is seven", false, {{7, 0, none}, {-7, 7, none}, {8, 0, turn(4)}, {0, -8, turn(3)}}},
       {"thirty-five still turns", false, {{-35, 0, turn(2)}, {0, 35, turn(1)}}},
       {"equal sizes do nothing", false, {{20, 20, none}, {-40, 40, none}}},
       {"the larger axis wins", false, {{20, -21, turn(3)}, {-30, 29, turn(2)}}},
       {"a walk right switches down", false, {{36, 0, walk(4)}, {36, 37, walk(1)}, {10, 20, none}}},
       {"a latch set across keeps short drags quiet", false, {{40, 0, walk(4)}, {0, -20, none}}},
-      {"surfing steers with a short drag", true, {{10, 0, walk(4)}, {0, 12, walk(1)}, {-50, 0, walk(2)}}},
+      {"surfing steers with a short drag",
+       true,
+       {{7, 0, none}, {10, 0, walk(4)}, {0, 12, walk(1)}, {0, -12, walk(3)}, {-50, 0, walk(2)}}},
   };
   for (const Trace& trace : traces) {
     // Carried through the whole trace because choose updates it, and fresh for the next one.
     bool latch = false;
+    bool walked = false;
     for (size_t at = 0; at < trace.moves.size(); ++at) {
       const Move& move = trace.moves[at];
       EXPECT_EQ(gamepad_drag::choose(move.dx, move.dy, latch, trace.surfing), move.expected)
           << trace.name << ", move " << at;
+      // A walk sets the latch for the rest of the touch and a turn leaves it clear. Surfing is left
+      // out, since its short drags walk too.
+      walked = walked || move.expected.kind == Kind::walk;
+      if (!trace.surfing && (walked || move.expected.kind == Kind::turn)) {
+        EXPECT_EQ(latch, walked) << trace.name << ", latch after move " << at;
+      }
     }
   }
 }
@@ -71,10 +97,9 @@
   // At scale 3 the limits are 8 * 3 = 24 and 2 * 3 = 6.
   EXPECT_EQ(limits.walk, 24);
   EXPECT_EQ(limits.turn, 6);
-  struct Step {
-    double dx, dy;
-    stick_choice::Choice expected;
-  };
+  // At scale 1 they are the 8 and 2 virtual pixels themselves.
+  EXPECT_EQ(stick_choice::forScale(1).walk, 8);
+  EXPECT_EQ(stick_choice::forScale(1).turn, 2);
   // Here, unlike on the pad, an empty choice after a walk is a stop. (-25, 10) passes 24 and
   // latches, so (-10, 0) stops, though without the latch it would exceed 6 and turn left. The last
   // step is a tie between the axes and gives nothing.
@@ -93,3 +118,37 @@
     EXPECT_EQ(stick_choice::choose(step.dx, step.dy, limits, latch), step.expected)
         << step.dx << ", " << step.dy;
 }
+
+TEST(StickChoice, ATouchTurnsUntilItWalksAndThenWalksOrStops) {
+  // (5, 0) is nothing at scale 3 but turns at scale 1, and (0, 10) turns at scale 3 but walks at
+  // scale 1.
+  const std::vector<StickTrace> traces = {
+      {"turns do not latch", 3,
+       {{-7, 0, {.sequence = "turnLeft", .turn = 2}},
+        {5, 0, {}},
+        {0, 10, {.sequence = "turnDown", .turn = 1}}}},
+      {"a walk rules out later turns", 3,
+       {{25, 0, {.sequence = "right", .walk = 4}},
+        {10, 0, {}},
+        {0, -10, {}},
+        {0, -25, {.sequence = "up", .walk = 3}}}},
+      {"scale 1 needs shorter drags", 1,
+       {{5, 0, {.sequence = "turnRight", .turn = 4}},
+        {0, 10, {.sequence = "down", .walk = 1}},
+        {5, 0, {}}}},
+  };
+  for (const StickTrace& trace : traces) {
+    const stick_choice::Thresholds limits = stick_choice::forScale(trace.scale);
+    bool latch = false;
+    bool walked = false;
+    for (size_t at = 0; at < trace.steps.size(); ++at) {
+      const Step& step = trace.steps[at];
+      EXPECT_EQ(stick_choice::choose(step.dx, step.dy, limits, latch), step.expected)
+          << trace.name << ", step " << at;
+      walked = walked || step.expected.walk != 0;
+      if (walked || step.expected.turn != 0) {
+        EXPECT_EQ(latch, walked) << trace.name << ", latch after step " << at;
+      }
+    }
+  }
+}
